When a point is chosen with the keyboard, the chart's description says nothing about it: a screen reader user hears the same summary and hints as when no point is chosen. To judge the point, they must compare twenty values by ear. Once the chart has been painted, the description should also tell the chosen point's value, how many values of its variable are higher and lower, and that variable's mean, highest and lowest observation. When the components are drawn, it should also place that observation's two scores. With no point chosen, the description should stay as it is.

DescribeChart builds d.Description from ChartSummary, kTableHint and kHelpHint, and none of the three depends on the chosen cell. The chosen argument is read only in the block at the end of the function, which sets FocusPart, FocusCell and FocusBox. The chart therefore knows which point the user is working on, but the description never uses that knowledge.

A sighted user sees at a glance whether a marker sits near the top of its strip or in the middle of the crowd. A listener gets the same fact only by hearing the twenty values that ValuesText joins with semicolons and keeping them in mind. For the scores it is harder still: that text carries no observation numbers, so finding observation 5 means counting to the fifth entry.

The right place for this is the description, not the status. The status is documented as a sentence spoken whenever it changes, so it would be read out at every move from point to point and would drown the point's own name and value. The comment above the painted block also says that the status tells the view alone, and I want that to stay true. The cell's name is no better, because CellName is shared with the window's messages about edits, which should stay short.

The new sentences go between the summary and the two hints. The summary still opens the description and the hints still close it. When no point is chosen, the pieces and the single blanks between them are the same as today, so the resulting string is identical. Before the first paint the description stays empty, because all of this remains inside the painted condition.

For the point itself I need the mean, the two extreme observations, and the number of values above and below. One pass over the column gives all of them, so a small struct, ValueStanding, holds them and StandingOf fills it in for any table column. Taking a column rather than a variable lets the same function serve columns 11 and 12, where the scores are, without a second loop.

I prefer two counts to a rank. A rank needs a rule for equal values, and whichever rule I chose would have to be explained to the listener. The counts above and below need none: equal values fall into neither, and the listener can tell that there are ties when the two numbers add up to less than nineteen. For the extremes the first of equal observations is named, which is the same rule that ComponentPattern documents for its loadings.

The comparisons use the stored doubles, not the two decimals that are read out. Two values that both read as 0,12 can therefore still count as higher and lower than each other. I accept that, because the table holds the real values and rounding first would call points equal that are not.

The mean is summed in Extended and goes through guarded::Quotient and guarded::Store, as the analysis code expects of real expressions. The divisor is kObservations, which is 20, so it can never be zero. Stored table values are always finite according to the guarded header, and twenty of them cannot exceed the extended range, so the description gains no new way to raise an error.

Take variable 3 with 0.12 at observation 5, 0.45 at observation 7, -0.17 at observation 12 and zeros elsewhere, and choose observation 5 in the data view. Today the description is the summary followed by the two hints. With the change, the summary is followed by "Wybrany punkt: zmienna 3, obserwacja 5, wartość 0,12. Wyższych wartości tej zmiennej: 1, niższych: 18. Średnia: 0,02, najwyższa obserwacja 7 (0,45), najniższa obserwacja 12 (-0,17)." and then by the same hints. The sum is 0.40, which gives the mean of 0.02.

A column whose twenty values are all equal needs its own wording. The general sentence would name observation 1 as both the highest and the lowest, which is correct by the tie rule but useless to hear. When both counts are zero, every value equals the chosen one, so the text says "Wszystkie wartości tej zmiennej są równe." instead. For a variable full of zeros the listener hears the point with the value 0,00 and then that sentence, with no mean and no extremes.

In the components view the observation's scores follow, each with its own counts, for example "składowa 1: 0,80 (wyższych: 2, niższych: 17)". They must appear only when the score strips themselves are described, because otherwise the scores in the table need not match anything on the picture. That condition, componentsView && components.Drawn, already stands in two places, so I give it the name scoresShown and use it for the strips, the status and the new sentence alike.

The test for a valid chosen cell is now needed twice as well: once for the description and once for the focus. Copying four comparisons would invite the two to drift apart, so they move into IsChosen with their bounds unchanged: 1 to kVariables and 1 to kObservations. A ChosenCell left at its default of 0 and 0 still counts as no choice, and the focus box still falls back to the whole strip area.

DescribeChart keeps its signature, so the window's call compiles as before and simply receives a longer Description when a point is chosen. A platform layer probably compares or forwards that string, and it is worth checking that it does not speak every change of it aloud, since the text now varies with the chosen point. The status, the parts, the cells and the focus fields keep their values.

Tests should pin the example above word for word, then the column of equal values, and a tie for the highest value, where the first observation must be named. One test should compare the description for no choice with the summary and hints joined as today. Another should choose a point in the components view with Drawn false and then true, and expect the score sentence only in the second case. An unpainted chart with a chosen point must still give an empty description.

@@ -9,6 +9,8 @@
 
 using guarded::Add;
 using guarded::Mul;
+using guarded::Quotient;
+using guarded::Store;
 using guarded::Sub;
 
 namespace {
@@ -20,6 +22,38 @@
     text += PolishNumber(table[i][column]);
   }
   return text;
+}
+
+// Whether the keyboard has chosen a cell of the variables.
+bool IsChosen(const ChosenCell& chosen) {
+  return chosen.Variable >= 1 && chosen.Variable <= kVariables && chosen.Observation >= 1 &&
+         chosen.Observation <= kObservations;
+}
+
+// Where one value stands among the twenty of its column. Values equal to it count neither as
+// above nor as below it.
+struct ValueStanding {
+  double Mean = 0.0;
+  int Highest = 1;  // observations; the first of equal ones
+  int Lowest = 1;
+  int Above = 0;
+  int Below = 0;
+};
+
+ValueStanding StandingOf(const ObservationTable& table, int column, int observation) {
+  const double value = table[observation][column];
+  ValueStanding standing;
+  Extended sum = 0.0;
+  for (int i = 1; i <= kObservations; ++i) {
+    const double other = table[i][column];
+    sum += other;
+    if (other > table[standing.Highest][column]) standing.Highest = i;
+    if (other < table[standing.Lowest][column]) standing.Lowest = i;
+    if (other > value) ++standing.Above;
+    if (other < value) ++standing.Below;
+  }
+  standing.Mean = Store(Quotient(sum, kObservations));
+  return standing;
 }
 
 TBox StripBox(const ChartLayout& layout, const StripRow& strip) {
@@ -78,6 +112,42 @@
   return part;
 }
 
+// An observation with its value in a column: "obserwacja 7 (0,45)".
+std::string ObservationWords(const ObservationTable& table, int column, int observation) {
+  return "obserwacja " + std::to_string(observation) + " (" +
+         PolishNumber(table[observation][column]) + ")";
+}
+
+// The chosen point and its place among the values of its variable.
+std::string ChosenPointText(const ObservationTable& table, const ChosenCell& chosen) {
+  const int k = chosen.Variable;
+  const ValueStanding standing = StandingOf(table, k, chosen.Observation);
+  std::string text = "Wybrany punkt: zmienna " + std::to_string(k) + ", obserwacja " +
+                     std::to_string(chosen.Observation) + ", wartość " +
+                     PolishNumber(table[chosen.Observation][k]) + ".";
+  // No highest or lowest one to name.
+  if (standing.Above == 0 && standing.Below == 0)
+    return text + " Wszystkie wartości tej zmiennej są równe.";
+  text += " Wyższych wartości tej zmiennej: " + std::to_string(standing.Above) +
+          ", niższych: " + std::to_string(standing.Below) + ".";
+  text += " Średnia: " + PolishNumber(standing.Mean) + ", najwyższa " +
+          ObservationWords(table, k, standing.Highest) + ", najniższa " +
+          ObservationWords(table, k, standing.Lowest) + ".";
+  return text;
+}
+
+// The scores of one observation on both components, each with its place among the twenty.
+std::string ChosenScoresText(const ObservationTable& table, int observation) {
+  std::string text = "Wyniki obserwacji " + std::to_string(observation) + ":";
+  for (int c = 1; c <= 2; ++c) {
+    const ValueStanding standing = StandingOf(table, 10 + c, observation);
+    text += (c > 1 ? ", składowa " : " składowa ") + std::to_string(c) + ": " +
+            PolishNumber(table[observation][10 + c]) + " (wyższych: " +
+            std::to_string(standing.Above) + ", niższych: " + std::to_string(standing.Below) + ")";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 const char* const kHelpHint = "Klawisz F1 albo znak zapytania otwiera pomoc.";
@@ -87,6 +157,8 @@
                                 const ObservationTable& table, bool componentsView,
                                 const DrawnComponents& components, const ChosenCell& chosen,
                                 bool painted) {
+  const bool pointChosen = IsChosen(chosen);
+  const bool scoresShown = componentsView && components.Drawn;
   TChartDescription d;
   d.Name = componentsView ? "Wykres składowych głównych" : "Wykres danych";
 
@@ -99,7 +171,7 @@
     d.Parts.push_back(strip);
   }
 
-  if (componentsView && components.Drawn) {
+  if (scoresShown) {
     for (int c = 1; c <= 2; ++c) {
       TDescribedPart scores;
       scores.Name = "Wyniki składowej " + std::to_string(c);
@@ -120,15 +192,20 @@
       d.Parts.push_back(share);
     }
   }
-  // What the chart shows, and where the help is. The status tells the view alone: "Wykres
-  // danych", or "Wykres składowych głównych. Składowa 1: 59% wariancji, składowa 2: …".
+  // What the chart shows, how the chosen point compares with the others, and where the help is.
+  // The status tells the view alone: "Wykres danych", or "Wykres składowych głównych.
+  // Składowa 1: 59% wariancji, składowa 2: …".
   if (painted) {
-    d.Description = ChartSummary(table, componentsView, components, painted) + " " + kTableHint + " " + kHelpHint;
-    d.Status = componentsView && components.Drawn ? d.Name + ". " + SharesSentence(components) : d.Name;
-  }
-
-  if (chosen.Variable >= 1 && chosen.Variable <= kVariables && chosen.Observation >= 1 &&
-      chosen.Observation <= kObservations) {
+    d.Description = ChartSummary(table, componentsView, components, painted);
+    if (pointChosen) {
+      d.Description += " " + ChosenPointText(table, chosen);
+      if (scoresShown) d.Description += " " + ChosenScoresText(table, chosen.Observation);
+    }
+    d.Description += std::string(" ") + kTableHint + " " + kHelpHint;
+    d.Status = scoresShown ? d.Name + ". " + SharesSentence(components) : d.Name;
+  }
+
+  if (pointChosen) {
     d.FocusPart = chosen.Variable - 1;
     d.FocusCell = chosen.Observation - 1;
     d.FocusBox = d.Parts[d.FocusPart].Cells[d.FocusCell].Box;
